When no reference image is given, the label map's grid around a mesh always uses 1 mm voxels. A large surface, such as a whole-body mesh, then needs more voxels than a label map may have, and the user gets an error about the pixel format instead of a result. Such a mesh should still get a label map, on a grid coarse enough to stay within the existing limit, with a warning that the voxels are larger than 1 mm. Meshes that fit at 1 mm must keep their present grid, and reference grids must stay as they are.

Without a reference, compute takes the size of the mesh's bounding box, rounds each extent up to a whole number, adds two voxels and uses the results as the dimensions of an ImageDescriptor. It sets no spacing, so the descriptor keeps its default of 1 on every axis. The result then goes through fill, which refuses any image whose d.size() exceeds maxVoxels, that is 2^28 or 268,435,456 voxels. Nothing connects the two: the grid is chosen without regard to a limit that this same file imposes on it.

An upright body surface of 1800 x 600 x 400 mm shows the effect. The present lines give 1802 x 602 x 402 voxels, which is 436,091,208 and therefore over the limit. fill logs that a label map needs an image of one unsigned 8-bit channel, although the image has exactly that format, and refuses it. The user can only work around this by supplying a coarser reference image, and the message does not suggest that.

I want compute to choose a spacing that fits. A helper, gridAround, starts at 1 mm, counts the voxels with the same rounding and margin as today, and doubles the spacing until the product is at most maxVoxels. For the body surface, 2 mm gives 902 x 302 x 202 voxels, or 55,025,608, which fits. The grid spans 1804 x 604 x 404 mm, so the margin around the mesh remains. An extent of 10.2 mm still gives 11 + 2 = 13 voxels at 1 mm, because the first pass divides by 1 and the loop body does not run.

Raising maxVoxels instead would only move the threshold, and the comment in fill gives the reason for having one: the labels need a byte per voxel on top of the image itself. Trying every whole number of millimetres would sometimes give a finer grid. For a cube of 1300 mm, 2 mm gives 652 voxels per axis and 277,167,808 in total, just too many, so doubling goes on to 4 mm although 3 mm would fit. I accept that, because doubling ends after a few steps even for a mesh in the wrong unit, and the resulting spacings are easy to predict. The spacing stays equal on all three axes, so the labels have no preferred direction.

The counts have to stay double until the loop is done. At present an extent of 3e9 is converted straight to int, where it does not fit and the conversion is undefined. In the helper the int conversion comes after the product is known to be within the limit, and since every finite extent gives at least 2 voxels per axis, each count is then well inside the range of int. A flat extent of 0 still gives 2 voxels at any spacing.

The matrix needs no change. Image coordinates are centred on the image and already include the spacing, so moving the origin to the box's centre and then applying the mesh's matrix places a 2 mm grid as correctly as a 1 mm one. The spacing is measured in the mesh's own coordinates, as the 1 mm voxels are today.

A coarser map loses detail, so compute logs a warning with the descriptor's summary, which includes the dimensions and the spacing. The size check in fill stays, because a reference or an image handed to computeGPU can still be too large, and I extend its comment to say so. The synthetic CT algorithm calls computeGPU with its own label set, so the new spacing does not reach it. The class's own description still speaks of 1 mm and should mention the coarser case at the next opportunity.

A test should compute a closed box of 1800 x 600 x 400 mm without a reference and expect success, a spacing of 2 on each axis and dimensions of 902 x 302 x 202. It should also check that the voxel nearest the box's centre is 1 and a corner voxel is 0. A second case with a small mesh should pin spacing 1 and the present dimensions, so that the common path cannot drift.

@@ -2,7 +2,9 @@
  * Turns a closed mesh into a label image by asking MeshGrid which voxel centres lie inside.
  * compute builds the grid, from the reference's first image or around the mesh's bounds, fills a
  * new image and keeps it until takeOutput; computeGPU fills an image the caller already has. Both
- * go through fill, which checks the pixel format and size before it writes.
+ * go through fill, which checks the pixel format and size before it writes. A grid around the
+ * mesh's bounds has voxels of 1 mm, or of 2, 4, 8, ... mm where finer ones would be more than
+ * maxVoxels.
  */
 #include "host/lib/MeshToLabelMapAlgorithm.h"
 
@@ -22,13 +24,39 @@
 	{
 		constexpr const char* logCategory = "MeshToLabelMapAlgorithm";
 		constexpr std::int64_t maxVoxels = std::int64_t(1) << 28;
+		/// Voxel size (mm) of a grid around a mesh's bounds, unless that takes too many voxels.
+		constexpr double finestSpacing = 1.0;
+
+		/// The label grid around a mesh of extent `size` (mm): finestSpacing on every axis, doubled
+		/// until the grid has at most maxVoxels voxels.
+		ImageDescriptor gridAround(const Eigen::Vector3d& size)
+		{
+			// Rounding up and adding two voxels leaves a margin around the mesh: at 1 mm an extent
+			// of 10.2 mm gives 11 + 2 = 13 voxels, and a flat extent of 0 still gives 2.
+			const auto voxelsAt = [&size](double spacing)
+			{
+				return Eigen::Vector3d(std::ceil(size.x() / spacing) + 2.0, std::ceil(size.y() / spacing) + 2.0, std::ceil(size.z() / spacing) + 2.0);
+			};
+			double spacing = finestSpacing;
+			// Kept as double until the product fits, because a huge extent is beyond an int.
+			Eigen::Vector3d voxels = voxelsAt(spacing);
+			while (voxels.prod() > double(maxVoxels))
+			{
+				spacing *= 2.0;
+				voxels = voxelsAt(spacing);
+			}
+			ImageDescriptor d(PixelType::UByte, int(voxels.x()), int(voxels.y()), int(voxels.z()));
+			d.spacing = Eigen::Vector3d::Constant(spacing);
+			return d;
+		}
 
 		bool fill(const Mesh& mesh, SharedImage& target)
 		{
 			const ImageDescriptor& d = target.descriptor();
 			auto* typed = TypedImage<std::uint8_t>::cast(target.mem());
 			// Checked before MeshGrid runs, because the labels need one byte per voxel on top of
-			// the image itself.
+			// the image itself. gridAround keeps to the limit, but a reference or a caller's image
+			// may exceed it.
 			if (!typed || d.channels != 1 || d.size() > maxVoxels)
 			{
 				Log::log(Log::Error, logCategory, "A label map needs an image of one unsigned 8-bit channel, not " + d.toString() + ".");
@@ -74,10 +102,9 @@
 				m_status = Unusable;
 				return;
 			}
-			const Eigen::Vector3d size = box.sizes();
-			// Rounding up and adding two voxels leaves a margin around the mesh: an extent of 10.2
-			// mm gives 11 + 2 = 13 voxels, and a flat extent of 0 still gives 2.
-			grid.descriptor = ImageDescriptor(PixelType::UByte, int(std::ceil(size.x())) + 2, int(std::ceil(size.y())) + 2, int(std::ceil(size.z())) + 2);
+			grid.descriptor = gridAround(box.sizes());
+			if (grid.descriptor.spacing.x() > finestSpacing)
+				Log::log(Log::Warning, logCategory, "The mesh is too large for voxels of 1 mm; its label map is coarser: " + grid.descriptor.toString() + ".");
 			// The box is in the mesh's own coordinates, so the shift to its centre applies first
 			// and the mesh's matrix second.
 			grid.matrixToWorld = m_mesh.matrix() * Eigen::Affine3d(Eigen::Translation3d(box.center())).matrix();
